When Finish replaces the frames of an earlier run, it deletes them before the first new frame is moved into place. If a later move fails, the new frames are withdrawn as well, and the user ends up with neither set. A failed replacement should leave the earlier frames under their own names with their old contents, whatever their count. If an earlier frame cannot be taken out of the way, the run should fail with an error naming that file, instead of carrying on silently, and the earlier set should stay. A successful replacement should still leave just the new frames.

Finish treats the new frames as one unit, but it does not treat the earlier ones that way. With Replace set, it lists FFolder and calls fs::remove on each regular file that IsEarlierFrame accepts. Only after that does it rename the files from FTemporary into FFolder. When one of those renames fails, it unlinks the frames it has already moved and raises. The comment there says "All or nothing", yet for a replacing run the result is always nothing, because the earlier set is already gone.

Take an output folder that holds walk_001.png to walk_010.png, and a new run of five frames, walk_001.png to walk_005.png. Suppose the rename of walk_003.png fails. Under the present lines all ten earlier files are removed first, walk_001.png and walk_002.png arrive, the third rename fails, and those two are unlinked. The folder then holds no frame at all. What I want is that the same failure leaves the ten earlier files where they were.

The cause is that the removal cannot be reversed and comes too early. The flush at the start of Finish makes a full disk an unlikely reason for a failed rename, but it does not exclude an I/O error, a file that vanished from the temporary folder, or a folder that another process created under a final name after the checks. The cost of such a failure is the user's previous output, so it is worth handling even if it is rare.

The temporary folder is the obvious place to keep the earlier frames meanwhile. It sits inside FFolder, as the existing comment says, so moving a file there is a rename within one file system, with no copying and no extra disk space for image data. A separate backup folder would need its own creation, its own signal cleanup and its own removal. Swapping frame by frame would not be enough either, because a run with fewer frames also has to clear away the higher numbers.

I need both kinds of move to be reversible, so I put them behind one small local class, TRenamesTogether. Move performs a rename and remembers it, Keep forgets them all, and the destructor renames everything back if Keep was never called. I prefer a destructor to an explicit undo call at each raise, because Finish can also be left by an exception it does not raise itself. It->symlink_status() without an error_code can throw, for instance, and building a path can run out of memory.

The order of the undo matters. When walk_001.png from the new run has taken the name of the earlier walk_001.png, the new file has to leave that name before the earlier one returns. Going through the recorded renames from last to first does exactly this, since every earlier frame is set aside before any new frame is moved. Move also records the pair before it calls rename and drops it again on failure, so a failed allocation cannot leave a completed rename unrecorded.

The names inside the temporary folder must not collide with the new frames waiting there. I use "earlier-" followed by a counter. A frame name made by FrameName ends in ".png", so the two never meet. These names are also short, whereas appending a suffix to the original name could exceed the file system's limit when the stem is already long.

I set aside the names in FWritten first and take the directory listing second. The listing loop stops quietly on an error, and I keep it that way, but then an earlier file might stay in place and be overwritten by a new frame. Going through FWritten first protects every file whose name is about to be taken, whether or not the listing works. Many of those names will not exist in the folder, so ENOENT from Move simply means there is nothing to keep. The listing then picks up the higher numbers.

For the ten-and-five example, the first pass moves walk_001.png to walk_005.png to earlier-0 to earlier-4, and the listing moves the other five to earlier-5 to earlier-9, in whatever order the directory returns them. If the rename of walk_003.png fails, the destructor returns walk_002.png and walk_001.png to the temporary folder and then gives the ten earlier files their names back. If all five renames succeed, Keep is called and the temporary folder is removed with the ten old files in it.

One behaviour changes beyond the rollback. At present a failed fs::remove is ignored, so an earlier walk_010.png that cannot be deleted stays next to a new set of five. With the new lines, any failure to set a file aside other than ENOENT raises "Cannot replace \"%s\": %s." with the file's path and the system's reason, and whatever was already set aside goes back. That fits the purpose of a replacing run better than a silent mixture of two sets, and the interface already promises that no earlier frame outlives the new set.

Signals need no new handling, but the order of declarations does. TRenamesTogether is declared after TSignalsHeldBack, so its destructor runs first and the files are back before a pending signal can act. The TFrameFolder destructor comes later still and removes FTemporary with this run's frames in it. If a rename back were itself to fail, that earlier frame would go with the folder. I accept this, because the same two folders accepted the opposite rename a moment before, and a destructor has no good way to report it.

On success the final rmdir is no longer enough, since the folder now holds the old frames, so fs::remove_all with an ignored error_code takes its place, as the destructor already does. A run without Replace sets nothing aside, still refuses existing names in the checks, and keeps the "Cannot write" message for a failed move. The comments that describe the removal, including the one at the top of the file, need to describe setting aside instead.

A test can provoke the failure without special permissions. It fills a folder with ten earlier frames of known content, writes five new ones through WriteFrame, deletes the third one from the temporary folder and calls Finish(true). It should expect an EImagingError naming walk_003.png, and after the TFrameFolder is destroyed exactly the ten earlier files with their old bytes and no temporary folder. A second case should let the same replacement succeed and expect just the five new files. A third, with three earlier frames and five new ones, covers names that have nothing to set aside.

@@ -1,10 +1,11 @@
 /*
  * Frames are written into a temporary folder made by mkdtemp inside the output folder. WriteFrame
  * adds one file there and records its name. Finish flushes the file system, checks every final
- * name, removes earlier frames when replacing and renames each file into place. Until Finish
- * succeeds, the destructor and the signal cleanups take away the temporary folder and the folders
- * the constructor made. The calls go in this order: the constructor, any number of WriteFrame
- * calls, then Finish once.
+ * name, sets earlier frames aside in the temporary folder when replacing and renames each file
+ * into place. When one of these renames fails, those already made are taken back, so the earlier
+ * frames return to their names. Until Finish succeeds, the destructor and the signal cleanups take
+ * away the temporary folder and the folders the constructor made. The calls go in this order: the
+ * constructor, any number of WriteFrame calls, then Finish once.
  */
 #include "FrameFolder.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileDescriptor.h"
 #include "ImagingErrors.h"
@@ -34,6 +38,34 @@
     if (Name[I] < '0' || Name[I] > '9') return false;
   return true;
 }
+
+// Renames that count only together: unless Keep was called, the destructor takes back every rename
+// made through Move. It starts with the latest, so a new frame leaves its name before the earlier
+// frame of that name returns.
+class TRenamesTogether {
+public:
+  TRenamesTogether() = default;
+  ~TRenamesTogether() {
+    // A failure cannot be reported from here; the other files still go back.
+    for (size_t I = FMoves.size(); I > 0; --I) rename(FMoves[I - 1].second.c_str(), FMoves[I - 1].first.c_str());
+  }
+  TRenamesTogether(const TRenamesTogether&) = delete;
+  TRenamesTogether& operator=(const TRenamesTogether&) = delete;
+
+  // Returns 0, or the errno value when the rename failed.
+  int Move(const std::string& From, const std::string& To) {
+    // Recorded first, so a lack of memory cannot leave a finished rename unrecorded.
+    FMoves.emplace_back(From, To);
+    if (rename(From.c_str(), To.c_str()) == 0) return 0;
+    const int Reason = errno;
+    FMoves.pop_back();
+    return Reason;
+  }
+  void Keep() { FMoves.clear(); }
+
+private:
+  std::vector<std::pair<std::string, std::string>> FMoves; // old name, new name
+};
 
 } // namespace
 
@@ -67,6 +99,7 @@
 TFrameFolder::~TFrameFolder() {
   if (FDone) return;
   std::error_code Ignored;
+  // A failed Finish has moved the earlier frames back already, so only this run's frames go here.
   fs::remove_all(FTemporary, Ignored);
   for (const std::string& Created : FCreatedFolders) fs::remove(Created, Ignored); // only while empty
 }
@@ -102,6 +135,8 @@
       RaiseImagingError("Cannot write the frames into \"%s\": %s.", {FFolder, SystemErrorText(errno)});
   }
   TSignalsHeldBack Uninterrupted;
+  // Declared after Uninterrupted, so the files are back before a signal held meanwhile acts.
+  TRenamesTogether Renames;
   for (const std::string& Name : FWritten) {
     const std::string Final = (fs::path(FFolder) / Name).string();
     // Every name is checked before anything is removed or moved, so a refusal leaves the output
@@ -112,28 +147,38 @@
   }
   if (Replace) {
     std::error_code Error;
-    // Only regular files named like frames are removed. This includes numbers beyond the new
-    // count: ten old frames are all removed even when only five new ones follow. A listing error
+    // Earlier frames wait in the temporary folder until the new ones are in place. Their names
+    // there cannot meet a new frame's, which ends in ".png".
+    size_t Count = 0;
+    const auto SetAside = [&](const std::string& Earlier) {
+      const fs::path Aside = fs::path(FTemporary) / ("earlier-" + std::to_string(Count++));
+      const int Reason = Renames.Move(Earlier, Aside.string());
+      // ENOENT only means that nothing has this name.
+      if (Reason != 0 && Reason != ENOENT)
+        RaiseImagingError("Cannot replace \"%s\": %s.", {Earlier, SystemErrorText(Reason)});
+    };
+    // The names the new frames take come first, so they are covered even when the listing fails.
+    for (const std::string& Name : FWritten) SetAside((fs::path(FFolder) / Name).string());
+    // Of the rest, only regular files named like frames are set aside. This includes numbers beyond
+    // the new count: ten old frames all go even when only five new ones follow. A listing error
     // simply ends the loop.
     for (fs::directory_iterator It(FFolder, Error), End; !Error && It != End; It.increment(Error))
-      if (fs::is_regular_file(It->symlink_status()) && IsEarlierFrame(It->path().filename().string(), FStem)) {
-        std::error_code Ignored;
-        fs::remove(It->path(), Ignored);
-      }
+      if (fs::is_regular_file(It->symlink_status()) && IsEarlierFrame(It->path().filename().string(), FStem))
+        SetAside(It->path().string());
   }
-  for (size_t I = 0; I < FWritten.size(); ++I) {
-    const std::string Final = (fs::path(FFolder) / FWritten[I]).string();
+  for (const std::string& Name : FWritten) {
+    const std::string Final = (fs::path(FFolder) / Name).string();
     // The temporary folder sits inside FFolder, so each rename stays within one file system.
-    if (rename((fs::path(FTemporary) / FWritten[I]).c_str(), Final.c_str()) != 0) {
-      const int Error = errno;
-      // All or nothing: the frames moved so far go too.
-      for (size_t J = 0; J < I; ++J) unlink((fs::path(FFolder) / FWritten[J]).c_str());
-      RaiseImagingError("Cannot write \"%s\": %s.", {Final, SystemErrorText(Error)});
-    }
+    const int Reason = Renames.Move((fs::path(FTemporary) / Name).string(), Final);
+    // All or nothing: raising takes the frames moved so far back and returns the earlier ones.
+    if (Reason != 0) RaiseImagingError("Cannot write \"%s\": %s.", {Final, SystemErrorText(Reason)});
   }
-  // The folder is empty by now. The cleanups are dropped and FDone is set, so neither a signal nor
-  // the destructor removes the frames or the folders that were made.
-  rmdir(FTemporary.c_str());
+  Renames.Keep();
+  // Only the earlier frames are left in the temporary folder by now, and they go with it. The
+  // cleanups are dropped and FDone is set, so neither a signal nor the destructor removes the
+  // frames or the folders that were made.
+  std::error_code Ignored;
+  fs::remove_all(FTemporary, Ignored);
   FCleanup.reset();
   FFolderCleanups.clear();
   FDone = true;
